The scroll bar works out where its handle lies in several places. The four directions are spelled out once for placing the handle and again for reading the finger, and the file's own comment warns that the two must mirror each other. The arithmetic that turns a value into the handle's position is also repeated for presses, with its inverse written separately for drags. Please rework this so that each rule is stated once and placing, pressing and dragging all follow from it. Handle positions and the values produced by touches must stay as they are in all four directions.

The scroll bar converts in two directions. UpdateHandle turns the value into anchors for the handle, and AlongTrack turns a finger position into a fraction of the track that grows the way the value grows. Each has its own switch over ScrollDirection, and each switch encodes the same two facts about a direction: which screen axis it uses, and whether the value grows against that axis. The comment at the top of the file says that the two functions must mirror each other, but nothing in the code makes them do so.

The handle arithmetic is spread out in the same way. UpdateHandle computes lo as _value * (1 - _size) and hi as lo + _size. OnPointerDown computes the same lo again, derives the centre from it and writes lo + _size inside its hit test. DragTo then holds the inverse, (u - _size * 0.5f) / (1 - _size), whose comment calls it the inverse of UpdateHandle. If someone changes how the handle travels, three functions have to change together, and forgetting one gives a handle that jumps when it is grabbed.

I see no wrong result in the present lines, so this is a rewrite of the geometry and not a bug fix. The mistake it guards against is easy to make, though. If a direction were mirrored in UpdateHandle but not in AlongTrack, the handle would run away from the finger, and both functions would still look reasonable when read alone. I want the agreement to follow from the structure instead of from a warning in a comment.

One description of a direction can serve both conversions because both coordinate systems run the same way. Canvas pixels have their origin at the top left with y down, and anchor (0, 0) is the top-left corner of the parent. A direction therefore reduces to a Vec2 component, 0 for x or 1 for y, and a reversed flag. RightToLeft and BottomToTop are reversed, and the other two are not. I put that into a small TrackAxis, and AxisOf becomes the only function with a switch over the enum.

The mirroring itself is 1 - fraction, which is its own inverse. A single Orient function can therefore take a screen fraction to a fraction in the value's direction for the finger, and take it back for the handle. This is what makes the two functions agree: AlongTrack and UpdateHandle both call Orient on the axis that AxisOf returns, so a change to one direction reaches both of them at once.

For the handle I add HandleSpan, with lo, centre and hi, all measured in the value's direction. SpanOf computes it from a value and a size. ValueAt is its inverse and sits directly below it, so the formula and its inverse can be checked against each other at a glance. UpdateHandle and OnPointerDown use the span, and DragTo uses ValueAt. The worked examples from the present comments move to where the arithmetic now lives.

These helpers can be free functions in an unnamed namespace, because they need only a direction, a value and a size. Making them private members would mean changing the class declaration for something no other file needs. I also considered having AlongTrack and UpdateHandle each compute the two facts about the direction with their own boolean tests. That would shorten the switches but keep the duplication, which is the actual problem.

UpdateHandle needs some care when the direction is reversed, because mirroring swaps the ends of the span. The minimum anchor must come from hi and the maximum from lo, just as the present code writes 1 - hi into anchorMin and 1 - lo into anchorMax. I start from anchors of 0 and 1 on both axes and overwrite only the component along the track. The other component then stays at 0 to 1, as it does in all four present cases. Vec2 is a glm vector, so indexing it by component works for reading and writing.

Take BottomToTop with size 0.2 and value 1. Today lo is 0.8 and hi is 1, so the anchors on y run from 1 - 1 = 0 to 1 - 0.8 = 0.2, which is the top of the track. With the new code SpanOf gives 0.8 to 1, the axis is component 1 and reversed, and Orient turns hi into 0 and lo into 0.2. On x the anchors stay at 0 and 1. For RightToLeft with value 0.25 and the same size, the span is 0.2 to 0.4, and both versions give x anchors from 0.6 to 0.8.

Now I follow a finger on the same BottomToTop bar, with a track that starts at y = 100 and is 200 pixels high, and without steps. A press at y = 110 is a screen fraction of 0.05, so AlongTrack returns 0.95. That lies on the handle, whose centre is 0.9, and _grabOffset becomes 0.05. A drag to y = 190 gives 0.55 along the track and 0.5 after the offset, so the value is (0.5 - 0.1) / 0.8 = 0.5. The old and new lines agree at each of these steps, apart from the usual float rounding in the decimals I write here.

The edge cases stay where they are. A track without extent still counts as fraction 0 before mirroring, so it gives 0 in the plain directions and 1 in the reversed ones. The hit test still includes both ends of the handle. DragTo still returns early when _size is at least 1, and that check matters to ValueAt, which divides by 1 - size. The comment beside the check currently speaks of the division below, so it has to name ValueAt instead. ValueAt also states that it needs a size below 1.

There is one difference for a direction that is not a member of the enum. Today UpdateHandle would leave the anchors alone in that case, while AlongTrack falls back to the horizontal fraction. AxisOf falls back to LeftToRight, so both would now treat such a direction that way. Scene files read the direction by member name, so only a bad cast in code could produce one, and I think a consistent fallback is the better answer there.

Callers should notice nothing. The gear lever sets 1 for reverse and 0 otherwise, and the settings slider sets its value without notifying; neither of them deals with the geometry. I keep the arithmetic operations and their order as they are, because tests may compare the resulting floats closely. The comment at the top also has to change, since it would otherwise still tell readers to keep two functions in step by hand.

A test should pin down the agreement in all four directions. For each one it can set a few values, read the handle's anchors, press at the centre of that span and check that the value does not move beyond float tolerance. It should then drag by a known distance and check both the value and the new anchors. A press near the edge of the handle would cover the grab offset, and a press beside the handle would cover the jump to the finger. Fixed expected anchors, such as 0 to 0.2 for the BottomToTop case, are needed as well, because a round trip alone would still pass if both conversions were mirrored wrongly together.

@@ -1,14 +1,59 @@
 /*
  * Converts between a value in 0..1, a handle's anchors and a finger position on the track. Presses
  * and drags go through AlongTrack and DragTo to SetValue, where Clean clamps and snaps the number
- * before it is compared and stored. UpdateHandle then maps the value back to anchors. The
- * direction is handled only in AlongTrack and UpdateHandle, which must mirror each other.
+ * before it is compared and stored. UpdateHandle then maps the value back to anchors. Only AxisOf
+ * tells the directions apart, for the finger and the handle alike; SpanOf and its inverse ValueAt
+ * hold the relation between the value and the handle's place on the track.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 namespace pl::ui {
+
+namespace {
+
+// How a direction lies on screen. Canvas pixels and anchors both run rightwards and downwards, so
+// the finger and the handle share one description.
+struct TrackAxis {
+  int component;  // of a Vec2: 0 is x, 1 is y
+  bool reversed;  // the value grows leftwards or upwards
+  // Screen fraction to fraction in the value's direction, and back: mirroring is its own inverse.
+  float Orient(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+TrackAxis AxisOf(ScrollDirection direction) {
+  switch (direction) {
+    case ScrollDirection::LeftToRight:
+      return {0, false};
+    case ScrollDirection::RightToLeft:
+      return {0, true};
+    case ScrollDirection::TopToBottom:
+      return {1, false};
+    case ScrollDirection::BottomToTop:
+      return {1, true};
+  }
+  return {0, false};
+}
+
+// The part of the track the handle covers, as fractions in the value's direction.
+struct HandleSpan {
+  float lo, centre, hi;
+};
+
+// The handle travels over what its size leaves free: size 0.2 and value 0.5 span 0.4 to 0.6.
+HandleSpan SpanOf(float value, float size) {
+  const float lo = value * (1 - size);
+  return {lo, lo + size * 0.5f, lo + size};
+}
+
+// The inverse of SpanOf, for a size below 1: with size 0.2, a handle centre at 0.5 gives
+// (0.5 - 0.1) / 0.8 = 0.5.
+float ValueAt(float centre, float size) {
+  return (centre - size * 0.5f) / (1 - size);
+}
+
+}  // namespace
 
 void Scrollbar::Describe(Fields<Scrollbar>& f) {
   DescribeSelectable(f);
@@ -69,58 +114,34 @@
 void Scrollbar::UpdateHandle() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  // The handle travels over what its size leaves free: size 0.2 and value 0.5 span 0.4 to 0.6.
-  const float lo = _value * (1 - _size);
-  const float hi = lo + _size;
-  switch (direction) {
-    case ScrollDirection::LeftToRight:
-      h->anchorMin = {lo, 0};
-      h->anchorMax = {hi, 1};
-      break;
-    case ScrollDirection::RightToLeft:
-      h->anchorMin = {1 - hi, 0};
-      h->anchorMax = {1 - lo, 1};
-      break;
-    case ScrollDirection::TopToBottom:  // anchors run downwards
-      h->anchorMin = {0, lo};
-      h->anchorMax = {1, hi};
-      break;
-    case ScrollDirection::BottomToTop:
-      // Anchors run downwards, so the span is mirrored: value 1 with size 0.2 gives 0 to 0.2, the
-      // top.
-      h->anchorMin = {0, 1 - hi};
-      h->anchorMax = {1, 1 - lo};
-      break;
-  }
+  const TrackAxis axis = AxisOf(direction);
+  const HandleSpan span = SpanOf(_value, _size);
+  Vec2 lo{0, 0}, hi{1, 1};  // across the track the handle fills it
+  // Mirroring swaps the ends: value 1 with size 0.2 spans 0.8 to 1, which BottomToTop places at
+  // 0 to 0.2, the top.
+  lo[axis.component] = axis.Orient(axis.reversed ? span.hi : span.lo);
+  hi[axis.component] = axis.Orient(axis.reversed ? span.lo : span.hi);
+  h->anchorMin = lo;
+  h->anchorMax = hi;
 }
 
 float Scrollbar::AlongTrack(const Vec2& p) const {
   // A finger off the track gives a result outside 0..1, which Clean later clamps; a track without
   // extent counts as fraction 0 before mirroring.
   const UiRect r = rect();
-  const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-  const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
-  switch (direction) {
-    case ScrollDirection::LeftToRight:
-      return fx;
-    case ScrollDirection::RightToLeft:
-      return 1 - fx;
-    case ScrollDirection::TopToBottom:
-      return fy;
-    case ScrollDirection::BottomToTop:
-      return 1 - fy;
-  }
-  return fx;
+  const TrackAxis axis = AxisOf(direction);
+  const float start = r.min()[axis.component];
+  const float extent = r.size()[axis.component];
+  return axis.Orient(extent > 0 ? (p[axis.component] - start) / extent : 0);
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   const float u = AlongTrack(e.position);
-  const float lo = _value * (1 - _size);
-  const float centre = lo + _size * 0.5f;
+  const HandleSpan span = SpanOf(_value, _size);
   // On the handle the grab point is kept; on the track the handle jumps under the finger.
-  _grabOffset = (u >= lo && u <= lo + _size) ? u - centre : 0;
+  _grabOffset = (u >= span.lo && u <= span.hi) ? u - span.centre : 0;
   DragTo(e.position);
 }
 
@@ -130,12 +151,10 @@
 }
 
 void Scrollbar::DragTo(const Vec2& p) {
-  // A handle that fills the track has no room to move, and the division below would be by zero.
+  // A handle that fills the track has no room to move, and ValueAt would divide by zero.
   if (_size >= 1) return;
   const float u = AlongTrack(p) - _grabOffset;
-  // The inverse of UpdateHandle: with size 0.2, a handle centre at 0.5 gives (0.5 - 0.1) / 0.8 =
-  // 0.5.
-  SetValue((u - _size * 0.5f) / (1 - _size));
+  SetValue(ValueAt(u, _size));
 }
 
 PL_COMPONENT(Scrollbar)
